When two plug-in editors are open in desktop windows and the one whose look and feel is the process-wide default closes, the default falls back to JUCE's own. Alerts raised while the other editor is still open then lose the plug-in's fonts and colours. Let an editor still open in a desktop window supply the default, at its current size. With no such editor, the default should reset as it does today.

The destructor compares the process-wide default look and feel with the two this editor owns. If the default is either one, it calls `setDefaultLookAndFeel(nullptr)`. That prevents a dangling pointer, but it assumes that nobody else needs the plug-in's appearance any more. With several instances in one process, this assumption fails. `setZoomLevel` makes an editor's look and feel the default, so the editor that ran it last owns the default for all of them, and closing that editor takes the appearance away from those that remain.

Take editors A and B, each in its own desktop window, with B opened second and A at the large size. The default is B's look and feel. When B closes today, the condition is true and the default becomes null, so JUCE falls back to its stock look and feel, and an alert shown while A is open is drawn with that. With the new code, B's destructor finds A, sees that `isLarge()` is true and installs A's large look and feel. If B closes with no other editor on the desktop, the search returns null and the default is reset exactly as now. If the default belongs to A when B closes, the condition is false and nothing is touched, as before.

I look for the successor by walking the components that `juce::Desktop` holds, because a host wrapper probably puts the editor inside a window component of its own rather than on the desktop directly. The search therefore descends into children. The obvious alternative is a static list of open editors, but it would duplicate what the desktop already knows, and it would need careful removal if a constructor throws halfway. The search costs a walk over a few component trees, and it happens only when the closing editor owns the default.

The closing editor is normally still on the desktop while its destructor body runs, so the search has to skip it, or it could install the very object that is about to be destroyed. The successor's look and feel is safe to install because that editor's own destructor makes the same check when it closes, and then either passes the default on or clears it. If several editors remain, the first one found is used. They differ only in which of the two sizes they show, so I see no need for a ranking. An editor that is not in any desktop window is not found, and the default is then cleared as it is today.

A test should put two editors on the desktop, destroy the one that owns the default, and check that the default is the survivor's normal or large look and feel, according to `isLarge()`. Destroying the survivor as well should leave a default that belongs to neither. A third case should destroy an editor that does not own the default and check that the default stays the same. The comment at the top says that the destructor clears the default, so its wording has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the editor around a single `PlexonController`. The constructor reads the stored zoom
  * level. `setZoomLevel` picks a look and feel by desktop size, applies it to this editor and as
  * the process-wide default, sizes the window from it, and writes the applied size back. The
- * destructor clears the default when it is one of this editor's own. The introduction is requested
- * from the message loop after construction.
+ * destructor hands the default on to another editor on the desktop, or clears it when there is
+ * none, if it is one of this editor's own. The introduction is requested from the message loop
+ * after construction.
  */
 #include "PlexonBetaAudioProcessorEditor.h"
 
@@ -22,6 +23,30 @@
 juce::AudioProcessorValueTreeState& parametersOf(juce::AudioProcessor& processor)
 {
     return dynamic_cast<PlexonBetaAudioProcessor&>(processor).parameters;
+}
+
+// The first editor other than `excluded` among `component` and its descendants; null when there
+// is none.
+PlexonBetaAudioProcessorEditor* findOtherEditor(juce::Component* component, const juce::Component& excluded)
+{
+    if (component == nullptr || component == &excluded)
+        return nullptr;
+    if (auto* editor = dynamic_cast<PlexonBetaAudioProcessorEditor*>(component))
+        return editor;
+    for (auto* child : component->getChildren())
+        if (auto* editor = findOtherEditor(child, excluded))
+            return editor;
+    return nullptr;
+}
+
+// Searches every desktop window, since a host wrapper may hold the editor as a child.
+PlexonBetaAudioProcessorEditor* findOtherEditorOnDesktop(const juce::Component& excluded)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* editor = findOtherEditor(desktop.getComponent(i), excluded))
+            return editor;
+    return nullptr;
 }
 } // namespace
 
@@ -63,10 +88,16 @@
     // Windows outside the editor (alerts) would otherwise keep drawing with a look and feel that
     // is about to be destroyed.
     auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    // Only resets the default when it points into this editor's look and feels, leaving another
+    // Only replaces the default when it points into this editor's look and feels, leaving another
     // editor's default alone.
     if (&defaultLookAndFeel == &lookAndFeels->normalLookAndFeel || &defaultLookAndFeel == &lookAndFeels->largeLookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    {
+        // An editor that stays open keeps its alerts in the plug-in's style.
+        juce::LookAndFeel* successor = nullptr;
+        if (const auto* other = findOtherEditorOnDesktop(*this))
+            successor = other->isLarge() ? &other->getLargeLookAndFeel() : &other->getNormalLookAndFeel();
+        juce::LookAndFeel::setDefaultLookAndFeel(successor);
+    }
     // Detaches before the owned look and feels are destroyed with the members.
     setLookAndFeel(nullptr);
 }
